When GPU functions that the library does not serve appear during a scrape, their list can outgrow its room twice. The exporter then drops the whole list, as if there were none. A list that soon settles should be reported in full; one that keeps outgrowing its room should still count as one error.

LimitedIndices starts with a vector of 16 entries and passes its size to dkSmlGetAllLimitedDevices as the capacity. On DK_SML_ERROR_INSUFFICIENT_SIZE it resizes the vector to exactly the reported count, and the loop allows two calls in total. The second call therefore has no slack at all: if even one more function is found between the calls, it fails as well. The function then counts one error and returns an empty list. That is a poor answer, because an empty list is also what a machine without limited functions gives, and the functions that were already known are lost along with the new one.

I want to fix both causes: the exact fit and the single retry. Resizing to the reported count plus 16 spare entries absorbs a small increase without any further call. Raising the limit to four calls covers a larger jump. More calls with an exact fit would still fail each time the list grew by one, while headroom alone would still give up after a single jump of more than 16. Returning whatever a failed call left in the vector is not an option, since the library's convention promises only the needed number in that case, not the entries. The loop must stay bounded so that a count that never settles cannot hold up a scrape.

Suppose the first call reports 20 and the list has 21 functions by the second call. Today the vector has 20 entries, the second call fails, and the result is one error and no indices. With headroom the vector has 36 entries and the second call succeeds with 21. If the second call reports 60 instead, the vector grows to 76 and a third call can succeed. If the reports are 20, 40, 60 and 80, the capacities are 16, 36, 56 and 76, so all four calls fail and the result is still one error and an empty list.

Because the vector is now usually larger than the returned count, the success path has to cut it down to that count. It probably does so already, since the initial 16 entries raise the same need, but this is worth checking. The comment above the function describes the exact fit and the single retry, so it has to change too. A test with a scripted library call should pin down growth by one between calls, a jump beyond the headroom, and four failures in a row giving exactly one error.

@@ -33,14 +33,19 @@
     return text;
 }
 
+// Spare entries beyond the reported count, for functions that appear between two calls.
+constexpr size_t kIndexHeadroom = 16;
+// Calls made in all before a list that keeps outgrowing its room is given up.
+constexpr int kIndexAttempts = 4;
+
 // Lists the indices of functions the library found but does not serve. It starts with room for 16.
-// On DK_SML_ERROR_INSUFFICIENT_SIZE it grows to the reported count and tries exactly once more.
-// With 20 such functions, the first call reports 20, the vector grows to 20 and the second call
-// fills it. A count that grows again between the two calls is counted as one error and gives an
-// empty list.
+// On DK_SML_ERROR_INSUFFICIENT_SIZE it grows to the reported count plus kIndexHeadroom and tries
+// again, up to kIndexAttempts calls. With 20 such functions, the first call reports 20, the vector
+// grows to 36 and the second call fills 20 entries of it. A list that outgrows its room on every
+// call is counted as one error and gives an empty list.
 std::vector<uint32_t> LimitedIndices(FamilyErrors& errors) {
     std::vector<uint32_t> indices(16);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kIndexAttempts; ++attempt) {
         uint32_t count = static_cast<uint32_t>(indices.size());
         const DkSmlReturn status = dkSmlGetAllLimitedDevices(&count, indices.data());
         if (status == DK_SML_SUCCESS) {
@@ -53,7 +58,8 @@
             errors.Ok(status);
             return {};
         }
-        indices.resize(count);
+        // The count may be out of date by the next call, so an exact fit could fail again.
+        indices.resize(count + kIndexHeadroom);
     }
     errors.Count();
     return {};
